The annunciator light test and the warning-system test take little notice of the cockpit once they run. The clacker keeps sounding if the backup switch is turned off part-way or the test button is pushed again, and stays silent if the switch comes on late. The warning-system test runs on after lift-off, and both tests survive loading a saved panel state.

Make the clacker follow the backup switch from 60 down to 2, silence it when the test is restarted, cancel the warning-system test without its chime on leaving the ground, and end both tests when a saved state is loaded.

Both tests are countdowns that the module steps once per update. The annunciator light test counts down from 108, and the warning-system test counts down from 680 updates. Each one looks at the cockpit only at certain moments, so anything that changes between those moments is missed. That is the common cause of the gaps I want to close.

The clacker shows it best. In `RunTests` the sound starts only in the update where `LIGHT_AnnunciatorTest` becomes exactly `kAnnTestClackerStart`, and only if `SAP_BackupSwitch` is on in that update. It stops only when the count is found at `kAnnTestLast`. Between 60 and 2 the code never compares the loop with the switch again, so the sound and the switch can disagree for most of that range.

Take a test running with the backup switch on, where the pilot turns the switch off at a count of 40. Under the present lines the loop goes on until the count is handled at 2, and then the closing tone is skipped because the switch is off. In the opposite case the switch comes on at 40. No clacker sounds at all, yet the closing tone plays at the end. Neither result fits the file's own description, which says the clacker sounds from 60 down to 2 with the switch on.

Pushing the test button again has a similar effect. If the count goes back to 108 while the clacker is looping, nothing stops the loop. It sounds from 107 down to 61, where a fresh test is silent, and is then played once more at 60. The restarted test therefore does not behave like a test started from idle.

The fix is to work out on every update whether the clacker should sound, and to act only when that answer changes. The wanted state is simple: the backup switch is on, and the count after its decrement is at or below `kAnnTestClackerStart`. With the switch turned off at 40, the next update brings the count to 39 and stops the loop. With the switch turned on at 40, that same update starts it. After a restart the next update brings the count to 107, which is above 60, so the loop stops and comes back at 60.

I considered asking the sound engine through `SND_IsPlaying` whether the clacker is already running, since the closing tone is polled that way. For a loop this is worse: if the sound could not be loaded, the engine would never report it as playing, and the module would ask for it again on every update. A small flag, `gClackerOn`, records what the module last asked for, so each transition gives one `SND_Play` or one `SND_Stop`. This is the same idea as the `listed` flags that `SYS_SetMemo` already keeps for the memos.

The flag needs one owner, so all clacker starts and stops go through `SetClacker`. The end of the test calls it with false at `kAnnTestLast`, where the code now calls `SND_Stop` directly. When the clacker never started, the stop call is simply not made, and that makes no audible difference. The closing tone keeps its present condition, the switch being on when the count is found at 2, and so does the last step from 1 to 0.

The warning-system test is described as a ground test, but once started its countdown takes no account of the ground. If the aircraft lifts off with `LIGHT_WarnTestTimer` at 600, the fault lights and the memo carry on down to 541, and the chime still sounds at the end of the count. A false fault indication and a stray chime are least welcome just after take-off.

I want lift-off to cancel that test outright instead of freezing it. A paused test would resume after landing, long after anybody remembers starting it. So `RunTests` takes the ground condition as an argument and checks it before anything else. With the timer at 600 and no ground contact, the next update sets the timer to 0 and takes the memo out. The chime belongs to a completed countdown, so a cancelled test does not sound it.

The position of that check matters. The annunciator test has its own path through `RunTests`, and the warning-system countdown is probably not stepped while that test runs. If the ground check sat beside the countdown, a lift-off during both tests would leave the memo listed until the annunciator test ended. At the top of the function it works in either case.

A saved state loaded in the middle of a test is the third situation. The `PANEL_SERVICE_STATE_LOADED` case only publishes the switches and runs an update, so both countdowns carry on over a panel that has just been replaced. Ending both tests first means that the update which follows already shows the restored panel without them. Neither counter becomes part of the saved block, so the file format does not change.

Cancelling the warning-system test now happens in three places: lift-off, a state load and the second push of its button. I want one routine, `EndWarnTest`, that clears the timer and the memo together. For the button nothing changes for the pilot. It cancels only below `kWarnTestFaultEnd`, and by then the memo has probably been removed at 541, so `SYS_SetMemo` finds nothing to do. A push while the fault lights are still shown is still ignored.

One edge case is the ground reading itself. `SYS_Token` gives 0 when the token has no record or its value is not finite, and the test would treat that as being in the air and cancel. I accept this, because a test restricted to the ground should not go on without knowing that the aircraft is there. A very short bounce also cancels the test, and after that the pilot can simply push the button again.

Tests should first hold the undisturbed run fixed: with the switch on throughout, the clacker starts at 60, stops when 2 is handled, and the closing tone follows once. Then they should turn the switch off and on at 40 and check the loop after one update, and restart the test at 40 and check for silence at 107 and a new start at 60. For the warning-system test, clearing the ground token at 600 should leave the timer at 0, the memo gone and no chime. Sending the state-loaded message during either test should leave both counters at 0 and the clacker silent.

@@ -10,9 +10,11 @@
  *
  * The module also runs two tests. The annunciator light test (108 updates) lights every
  * annunciator, and with the standby panel's backup switch on sounds the clacker from 60 down to
- * 2 and a closing tone. The warning-system test (on the ground, 680 updates) shows the fault
- * lights down to 541, lists " WARN SYS IN TEST" meanwhile and chimes once at the end; a second
- * push once the fault lights are out cancels it.
+ * 2 and a closing tone. The clacker follows the switch when it moves in that range, and is
+ * silenced when a second push starts the test again. The warning-system test (on the ground,
+ * 680 updates) shows the fault lights down to 541, lists " WARN SYS IN TEST" meanwhile and
+ * chimes once at the end; a second push once the fault lights are out cancels it, and so does
+ * leaving the ground at any time, both without the chime. Loading a saved state ends both tests.
  */
 #include "systems/light.h"
 
@@ -86,6 +88,8 @@
 constexpr const char16_t* kWarnTestMemo = u" WARN SYS IN TEST";
 int32_t gLightsMemoListed = 0;
 int32_t gWarnTestMemoListed = 0;
+// True while the annunciator test has the clacker looping.
+bool gClackerOn = false;
 // Word 9 of the saved block, kept as read.
 int32_t gReservedWord = 0;
 
@@ -206,8 +210,50 @@
   return LIGHT_Emergency == 2 || (LIGHT_Emergency == 1 && ELEC_AcPowerOnline == 0);
 }
 
-// Both tests and the annunciator lighting mode.
-void RunTests() {
+// Starts or stops the looping clacker, on a change of `wanted` only.
+void SetClacker(bool wanted) {
+  if (wanted == gClackerOn) return;
+  gClackerOn = wanted;
+  if (wanted) {
+    SND_Play(kSoundClacker, 1);
+  } else {
+    SND_Stop(kSoundClacker, 1);
+  }
+}
+
+// Ends the warning-system test at once, without its chime.
+void EndWarnTest() {
+  LIGHT_WarnTestTimer = 0;
+  SYS_SetMemo(kWarnTestMemo, gWarnTestMemoListed, false);
+}
+
+// Ends both tests at once: the panel they were started on has been replaced.
+void EndTests() {
+  EndWarnTest();
+  LIGHT_AnnunciatorTest = 0;
+  SetClacker(false);
+}
+
+// One update of the running annunciator light test. The clacker is decided anew on every count,
+// so it follows the backup switch and falls silent when the test is started again.
+void StepAnnunciatorTest() {
+  const bool backup = SAP_BackupSwitch != 0;
+  if (LIGHT_AnnunciatorTest > kAnnTestLast) {
+    --LIGHT_AnnunciatorTest;
+    SetClacker(backup && LIGHT_AnnunciatorTest <= kAnnTestClackerStart);
+  } else if (LIGHT_AnnunciatorTest == kAnnTestLast) {
+    SetClacker(false);
+    if (backup) SND_Play(kSoundTestEnd, 0);
+    LIGHT_AnnunciatorTest = 1;
+  } else if (SND_IsPlaying(kSoundTestEnd) == 0 || backup) {
+    LIGHT_AnnunciatorTest = 0;
+  }
+}
+
+// Both tests and the annunciator lighting mode. The warning-system test is a ground test: it is
+// cancelled in the air, also while the annunciator test runs.
+void RunTests(bool onGround) {
+  if (LIGHT_WarnTestTimer != 0 && !onGround) EndWarnTest();
   const int32_t normalMode = LIGHT_AnnunciatorSwitch != 0 || LIGHT_Storm != 0 ? 1 : 0;
   if (LIGHT_AnnunciatorTest == 0) {
     int32_t mode = normalMode;
@@ -222,17 +268,7 @@
     Publish(VAR_ANN_MODE, mode);
     return;
   }
-  const bool backup = SAP_BackupSwitch != 0;
-  if (LIGHT_AnnunciatorTest > kAnnTestLast) {
-    --LIGHT_AnnunciatorTest;
-    if (LIGHT_AnnunciatorTest == kAnnTestClackerStart && backup) SND_Play(kSoundClacker, 1);
-  } else if (LIGHT_AnnunciatorTest == kAnnTestLast) {
-    SND_Stop(kSoundClacker, 1);
-    if (backup) SND_Play(kSoundTestEnd, 0);
-    LIGHT_AnnunciatorTest = 1;
-  } else if (SND_IsPlaying(kSoundTestEnd) == 0 || backup) {
-    LIGHT_AnnunciatorTest = 0;
-  }
+  StepAnnunciatorTest();
   Publish(VAR_ANN_MODE, 2);
 }
 
@@ -278,7 +314,7 @@
   PublishFlag(VAR_STORM_LIGHT, dc1 && LIGHT_Storm != 0);
   if (dc1 && LIGHT_Storm != 0) storm = true;
 
-  RunTests();
+  RunTests(onGround);
 
   const bool panelLights = (LIGHT_HostLightSwitch != 0 && (ess || ac2OrExt)) || storm;
   Synchronise(kTokenPanelLights, panelLights, kKeyPanelLightsToggle, KeyKind::Toggle);
@@ -372,7 +408,7 @@
     LIGHT_WarnTestTimer = kLightWarnTestStart;
     SYS_SetMemo(kWarnTestMemo, gWarnTestMemoListed, true);
   } else if (LIGHT_WarnTestTimer < kWarnTestFaultEnd) {
-    LIGHT_WarnTestTimer = 0;
+    EndWarnTest();
   }
   return 1;
 }
@@ -400,6 +436,7 @@
       OnUpdate();
       break;
     case PANEL_SERVICE_STATE_LOADED:
+      EndTests();
       PublishSwitches();
       OnUpdate();
       break;
